The portrait cannot be made calm. The body always breathes in the portrait and grey views. In the portrait, the stars twinkle, the shooting star falls, and the scene changes by itself at the end of a cycle. People who are bothered by motion, or who like one scene, have no say in this.

Let the environment variable VELMIA_STILL list what to hold still: breath, twinkle, shooting-star, scene, or all, separated by commas or blanks and in any letter case. A held scene must still follow redraws that input asks for. Without the variable, nothing changes.

PortraitTick takes the breath phase from CycleCounter % kBreathPeriod and passes it to ShowBodyFrame. It then runs the blink step, and runs ShootingStarStep and StarTwinkleStep whenever their active flags are set. GrayTick derives the phase in the same way. No condition in these lines lets a user keep any of this still. The only inputs are the cycle counter and the flags.

The scene has the same problem on a slower scale. When the portrait's cycle ends and the round count is reached, PortraitTick calls ComposeAtCycleEnd with ComposePortrait, whether or not anyone asked for a new picture. According to Layout.h, a cycle is 601 ticks of 100 ms, so a user who likes one scene keeps it for about a minute.

The setting has to reach this code without the form gaining a parameter or a member, because the change is limited to the tick. An environment variable does that. I read it once, on first use, through a function-local static. Reading it on every tick would let a motion stop halfway, for example with the shooting star frozen in the sky until the next composition. Reading it once also gives every tick of a run the same answer.

The variable is a list, because the motions bother people for different reasons. Someone may want a quiet body but still enjoy the night sky. A single on/off switch would force that choice, so each word maps to one flag in a small table, and all sets every flag. Commas, blanks and tabs separate words, and ASCII letter case is ignored. A word that is not in the table is skipped. A message box raised from a timer tick over a typing mistake would be worse than the mistake.

For the breath I hold the phase and leave ShowBodyFrame alone. The rendering tool calls ShowBodyFrame with the phase of each frame it wants, so a hold inside that function would make its output depend on the user's environment. With the hold in the two ticks, direct callers still get the frame they name.

The resting phase has to be one that draws the first body frame, which is the frame the form's header says is shown after a composition. I do not want to assume that phase 0 has that frame, so I search the breath timetable for the first phase for which FrameAt gives 0. If no phase gives it, the search falls back to phase 0. The result is kept in a static, so the search runs once.

Take CycleCounter at 40. Today BodyPhase becomes 40 % kBreathPeriod, and ShowBodyFrame receives that phase. With VELMIA_STILL=breath, BodyPhase becomes the resting phase at 40, at 41 and at every other tick of these two views, so ShowBodyFrame is always asked for the first frame. Copying the same frame on each tick is cheap, because a whole 24-bit picture copied onto one of equal size shares its pixel buffer. It also puts the body right if another view has left a different frame behind.

I also considered an option for slower breathing and decided against it. The form has TicksUntilChange, which tells the platform how many ticks will only count, and it is probably computed from the normal timetable. A slower breath would change frames at ticks which that answer calls quiet, so the change could appear late. Holding a motion only removes pixel changes, and the timer's contract says that answering too little is always safe.

For the sky, I add the hold to the conditions that guard the two steps. The active flags stay as the composition leaves them, and the end of the cycle still clears them. This relies on the star sprites being drawn only by the step functions and not by the composition itself. That is probably so, but it still has to be checked on the night scene.

The scene needs more care, because after a composition SceneIndex already names the next scene. Skipping the composition at the cycle end would keep the picture, but it would also stop the automatic faces and earrings, which nobody asked to hold. Stepping the scene back just before composing has the wanted effect. The same scene is drawn again and the counter then moves on as usual. StepSceneBack already does this, including the strawberry picture's alternation, and it does nothing before the first full composition.

Suppose scene 3 is on screen and SceneIndex is 4 when a cycle ends with nothing asked. Today scene 4 is drawn and the index goes on to 5. With VELMIA_STILL=scene, the index first returns to 3, scene 3 is drawn, and the index is 4 again. If scene 0 is on screen, the index goes from 1 to 0 and AlternatePhase flips back, so the strawberries show the same half.

Input must not be stepped back twice. The handlers step the counters back themselves before they call RequestRedraw, and Enter asks for a redraw precisely to move on. The hold therefore applies only while RedrawAsked is false. With index 4 and Enter pressed, scene 4 is drawn and the index becomes 5, and from then on scene 4 is the one that is held. A settled burst of input was asked for too, so it keeps its own counters.

I limit the scope to the portrait and the grey view, because these are the ticks whose motion is decided here. The show has its own tick, and blinking stays as it is in every view. The comment at the top of the file should say what the variable does, since that comment is where the tick is explained. The comment on StepSceneBack gives only the return from a non-composing view as its purpose, so it needs the held scene as well.

A test should start the program with the variable set, because the value is read once per process. With all, it should run past a cycle end on an ordinary scene and find the same SceneIndex and the first body frame throughout. It should then request a redraw without stepping back and find that the scene has moved by one. A list such as "Breath, twinkle" should hold exactly those two motions, and an unset variable should leave the current behaviour as it is.

@@ -15,13 +15,110 @@
 // per tick ends: the first request steps the counters back, later ones undo
 // that composition's advance again and step nothing more, and every Enter
 // still moves the scene on.
+//
+// The environment variable VELMIA_STILL names motions to hold still, separated
+// by commas or blanks, in any letter case:
+//   breath         the body rests, in the portrait and the grey view
+//   twinkle        the portrait's stars do not twinkle
+//   shooting-star  the portrait's shooting star does not fall
+//   scene          the portrait's scene changes only when input asks for it
+//   all            all of these
+// Other words are passed over. Without the variable everything moves.
 #include "shell/Velmiaunit1.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 using namespace vcl;
 using namespace layout;
 using namespace timetable;
 
 namespace {
+
+// The motions VELMIA_STILL holds still.
+struct StillMotions {
+    bool Breath = false;
+    bool Twinkle = false;
+    bool ShootingStar = false;
+    bool Scene = false;
+};
+
+// A word of the variable and the motion it holds.
+struct StillWord {
+    std::string_view Word;
+    bool StillMotions::*Motion;
+};
+
+constexpr const char* kStillVariable = "VELMIA_STILL";
+constexpr std::string_view kStillEverything = "all";
+constexpr std::array<StillWord, 4> kStillWords = {{
+    {"breath", &StillMotions::Breath},
+    {"twinkle", &StillMotions::Twinkle},
+    {"shooting-star", &StillMotions::ShootingStar},
+    {"scene", &StillMotions::Scene},
+}};
+
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a typed word is `word` (lower case) in any letter case.
+bool IsStillWord(std::string_view typed, std::string_view word)
+{
+    return std::ranges::equal(typed, word, {}, LowerLetter);
+}
+
+StillMotions ParseStillMotions(std::string_view list)
+{
+    constexpr std::string_view kSeparators = ", \t";
+    StillMotions still;
+    while (true) {
+        const size_t first = list.find_first_not_of(kSeparators);
+        if (first == std::string_view::npos)
+            return still;
+        list.remove_prefix(first);
+        const std::string_view typed = list.substr(0, list.find_first_of(kSeparators));
+        list.remove_prefix(typed.size());
+        const bool everything = IsStillWord(typed, kStillEverything);
+        for (const StillWord& entry : kStillWords)
+            if (everything || IsStillWord(typed, entry.Word))
+                still.*entry.Motion = true;
+    }
+}
+
+// Read once, on first use: no motion stops half-way through a run.
+const StillMotions& HeldStill()
+{
+    static const StillMotions still = [] {
+        const char* list = std::getenv(kStillVariable);
+        return list ? ParseStillMotions(list) : StillMotions{};
+    }();
+    return still;
+}
+
+// The first phase of the breath that draws the first body frame, the one a
+// composition leaves on screen.
+int RestingBreathPhase()
+{
+    static const int resting = [] {
+        for (int phase = 0; phase < kBreathPeriod; ++phase)
+            if (FrameAt(kBreath, phase) == 0)
+                return phase;
+        return 0;
+    }();
+    return resting;
+}
+
+// The phase to show the body at. A held breath only takes frame changes away:
+// TicksUntilChange, which counts on the moving breath, stays safe.
+int BreathPhaseAt(int cycleTick)
+{
+    return HeldStill().Breath ? RestingBreathPhase() : cycleTick % kBreathPeriod;
+}
 
 // The scene one back, as the last cycle end advanced it. When that cycle end
 // drew the strawberry scene it also chose the scene's other picture for the
@@ -85,12 +182,13 @@
     CloseEye_disp->SetLeft(EyeLeft);
     CloseEye_disp->SetTop(0);
 
-    BodyPhase = CycleCounter % kBreathPeriod;
+    BodyPhase = BreathPhaseAt(CycleCounter);
     ShowBodyFrame(BodyPhase);
     BlinkStep(CycleCounter);
-    if (ShootingStarActive)
+    // Held still, the sky stays as the composition drew it.
+    if (ShootingStarActive && !HeldStill().ShootingStar)
         ShootingStarStep();
-    if (StarTwinkleActive)
+    if (StarTwinkleActive && !HeldStill().Twinkle)
         StarTwinkleStep();
 
     ++CycleCounter;
@@ -106,6 +204,11 @@
     if (RoundCounter != RoundsPerCompose)
         return;
     RoundCounter = 0;
+    // A held scene goes one back, so that the composition draws it again and
+    // the automatic cells still change. When input asked for the redraw, its
+    // handler has set the counters already.
+    if (HeldStill().Scene && !RedrawAsked)
+        StepSceneBack();
     ComposeAtCycleEnd(&TSvelmia::ComposePortrait);
 }
 
@@ -236,7 +339,7 @@
     CloseEye_disp->SetTop(0);
     PlaceHalves();
     GrayBlinkStep(CycleCounter);
-    BodyPhase = CycleCounter % kBreathPeriod;
+    BodyPhase = BreathPhaseAt(CycleCounter);
     ShowBodyFrame(BodyPhase);
     NextIndex(CycleCounter, kCycleLength);
 }
@@ -289,7 +392,8 @@
 }
 
 // The scene alone one back, for the way back from a view that does not
-// compose; before the first full composition no cycle end has advanced it.
+// compose and for a scene held still at the cycle's end; before the first
+// full composition no cycle end has advanced it.
 void TSvelmia::StepSceneBack()
 {
     if (PortraitComposed)
